A local song can only be started from its beginning. Listeners who keep long recordings, mixes or audiobooks in a list have no way to say where an entry should start, and an address such as `mix.ogg#t=1:30` neither opens as a file nor gives any tags.

Let the source of a local song end in `#t=` and a start time, written as seconds, minutes:seconds or hours:minutes:seconds, with up to three decimals. Play should begin there, and ReadTags should describe the song. A start at or past the end plays from the beginning. Files really named that way still open as themselves, and network addresses behave as before.

The opener takes the source as one opaque string. RunOpener passes `Opener.Source` straight to BASS_StreamCreateFile, and when that gives no stream and no stop was requested, it sets the state to Connecting and goes on as if the source were a network address. ReadTags does the same with `FileName` and returns as soon as no stream comes back. Nothing in either place knows of a time within the song, so a source can name a song but not a point in it.

For `mix.ogg#t=1:30` this means that the library is asked for a file whose name literally ends in `#t=1:30`. Normally there is none, so the engine announces Connecting for a song that lies on the local disk, and the URL attempt then probably fails, because the text is no network address. ReadTags leaves the tags in the state that `Tags = TTags{}` gave them, so the title is empty and the length is 0.

A caller could try to call SetPosition after Play instead. However, the stream is opened on a worker thread and only becomes `FHandle` in OpenFinished, so a seek made directly after Play most likely finds no stream to act on. The caller would have to wait for Playing and seek then, when the beginning of the song may already be audible. The engine itself is in a better place for this, because OpenFinished has a moment when the stream exists and PlayChannel has not yet run.

I put the start time into the source string rather than into a second parameter of Play. PlayerController hands Play the `Path` of a list entry, and both it and the main window hand ReadTags a file name, so a string is what already travels through the program. A new parameter would change the class declaration and each caller that wants to use it, and the list would still need somewhere to keep the time. The `#t=` suffix is the form that web media addresses already use for a start time, so it is not a notation that people have to learn for this player alone.

Since `#` is a legal character in a file name, the order of attempts matters. OpenSongFile first tries the source exactly as it stands, which is what both places do today, and only looks for a start time when that fails. A file that is really called `take#t=5` therefore still opens as itself and starts at its beginning. Ordinary sources that open at the first attempt never reach the parsing at all.

SplitStartTime looks for the last `#t=` and accepts it only if everything behind it is a valid time. For `a#t=5.mp3` the text behind the mark is `5.mp3`. Its fraction would be `mp3`, which is not a number, so the name is not split. A mark at position 0 is refused too, because no path would be left in front of it.

The time is read in whole numbers, without going through floating point. ParseStartMs takes the fraction first and pads it to three digits, so `5` becomes 500 ms and `25` becomes 250 ms. Then it folds up to three fields separated by colons, multiplying by 60 at each step. With `1:30` the fields are 1 and 30, which gives 90 seconds and 90000 ms, while `1:02:03.25` gives 3723250 ms. The sum is kept in 64 bits, and ToInteger refuses anything that does not fit the 32-bit milliseconds the engine works with.

I am strict about malformed times. The first field may be any size, so `90` and `100:00` are both fine, but a later field above 59 is refused, as are a fourth field, an empty field, a sign and more than three decimals. A range such as `10,20` is refused as well, because playing it from 10 and ignoring the 20 would promise something that the engine does not do. In all of these cases the source is treated as it is now, including the attempt as a URL.

Network addresses need some care, because they may carry the same suffix. For `http://…/a.mp3#t=90` both file attempts should fail, OpenSongFile leaves the start at 0, and the URL branch works with the unchanged `Opener.Source`. I deliberately do not apply the time there. The library lets network streams seek only within what has arrived, so a start far into a song would usually not be reachable at the moment playback begins, and the result would depend on the speed of the connection.

The start travels from the worker to the UI thread in TOpener, next to DownloadTotal. That record already carries the outcome of an open across the threads, and a field there belongs to exactly one open. If it were a member of the engine, a cancelled open could leave its start behind for the next song. With the field in the opener, the start time disappears together with the open that it belongs to.

In OpenFinished the seek goes between the end sync and PlayChannel. The sync should stay ahead of anything that can lead to an end, and seeking before playback means that the opening sound is not played first. I compare the start with GetLength, so a start at or past a known end is ignored and the song plays from the beginning instead of ending at once. When GetLength gives 0, the length is unknown, and the seek is simply attempted. It still has to be checked that BASS_ChannelPlay without a restart keeps a position set on a stream that has not played yet. I expect it to, since that is the usual behaviour of this call set.

ReadTags uses the same OpenSongFile with BASS_STREAM_DECODE and drops the start time. The length it reports stays that of the whole song, because the time says where listening begins and does not shorten the song. Using one helper for both also ensures that a source which plays as a local file is described by the same file in the list. What a caller notices is that such a source now yields tags where it used to yield empty ones, and that Play reaches Playing without Connecting being announced.

As an example, take a two-second file `tone.wav`, which is the length the engine's tests already work with, and the source `tone.wav#t=1.5`. Under the present lines the file open fails, Connecting is reported and the URL attempt follows. Under the new lines the second file open succeeds with a start of 1500, which is below 2000, so playback begins at 1.5 seconds. With `tone.wav#t=2` the start is 2000, which is not below the length, and the song begins at 0.

Tests should pin down the position just after Playing for a valid start, the start at and past the end, and the absence of Connecting for a local song. A copy of the file whose real name ends in `#t=1` should open as itself from the beginning, and a malformed time such as `1:75` should still go on to the URL attempt. For ReadTags, the tags and the length with the suffix should equal those without it. Whether the playlist reader keeps such a suffix when it stores paths also has to be checked, since that code probably treats entries as plain file names.

@@ -1,7 +1,8 @@
 /*
  * Plays songs through the BASS library and reports their progress. Play hands the source to a
- * worker thread, which tries it as a file and then as a URL. The result is posted back through the
- * dispatcher to OpenFinished, which sets up the equalizer, volume and end sync and starts
+ * worker thread, which tries it as a file and then as a URL. A file's source may end in a start
+ * time, as in "mix.ogg#t=1:30". The result is posted back through the dispatcher to OpenFinished,
+ * which sets up the equalizer, volume and end sync, seeks to the start time and starts
  * playback. At most one open is in flight in FOpener; a Play during it cancels that open and waits
  * in FNextSource. A 50 ms timer, on only while an open runs or the state is not Stopped, feeds
  * OnTick with position, length and wave data. ChangeState is the path that also updates the timer
@@ -17,8 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +42,74 @@
   const float Ms = static_cast<float>(Seconds) * 1000.0f;
   // For 1.5 seconds this gives 1500.
   return ClampToInteger<int32_t>(Ms, 0, std::numeric_limits<int32_t>::max()).value_or(0);
+}
+
+// What stands between a file's path and the time its playback starts at.
+constexpr std::string_view StartMark = "#t=";
+
+// Text as a number; nullopt unless it is decimal digits throughout and fits.
+std::optional<uint32_t> ParseNumber(std::string_view Text) {
+  uint32_t Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc{} || Stop != End) return std::nullopt;
+  return Value;
+}
+
+// "90", "1:30" or "1:02:03", each with up to three decimals, in milliseconds: "1:30.5" gives
+// 90500. nullopt for any other text and for a time beyond 32-bit milliseconds.
+std::optional<int32_t> ParseStartMs(std::string_view Text) {
+  int64_t FractionMs = 0;
+  const size_t Dot = Text.find('.');
+  if (Dot != std::string_view::npos) {
+    std::string Fraction(Text.substr(Dot + 1));
+    if (Fraction.empty() || Fraction.size() > 3) return std::nullopt;
+    // Padded to three digits, "5" is 500 ms and "25" is 250 ms.
+    Fraction.append(3 - Fraction.size(), '0');
+    const auto Number = ParseNumber(Fraction);
+    if (!Number) return std::nullopt;
+    FractionMs = *Number;
+    Text = Text.substr(0, Dot);
+  }
+  int64_t Seconds = 0;
+  for (int32_t Field = 0;; ++Field) {
+    const size_t Colon = Text.find(':');
+    const auto Number = ParseNumber(Text.substr(0, Colon));
+    // Three fields at most, and only the first may pass 59: "100:00" is a time, "1:75" is not.
+    if (!Number || Field > 2 || (Field > 0 && *Number > 59)) return std::nullopt;
+    Seconds = Seconds * 60 + *Number;
+    if (Colon == std::string_view::npos) break;
+    Text.remove_prefix(Colon + 1);
+  }
+  return ToInteger<int32_t>(Seconds * 1000 + FractionMs);
+}
+
+struct TTimedPath {
+  std::string Path;
+  int32_t StartMs = 0;
+};
+
+// "mix.ogg#t=90" as "mix.ogg" and 90000; nullopt when Source does not end in a start time.
+std::optional<TTimedPath> SplitStartTime(const std::string& Source) {
+  const size_t Mark = Source.rfind(StartMark);
+  if (Mark == std::string::npos || Mark == 0) return std::nullopt;
+  const auto StartMs = ParseStartMs(std::string_view(Source).substr(Mark + StartMark.size()));
+  if (!StartMs) return std::nullopt;
+  return TTimedPath{Source.substr(0, Mark), *StartMs};
+}
+
+// Opens Source as a file, with or without a start time at its end; 0 when neither opens.
+// StartMs is the start time of the file opened, 0 when it has none.
+HSTREAM OpenSongFile(const std::string& Source, DWORD Flags, int32_t& StartMs) {
+  StartMs = 0;
+  // The whole name goes first: a file may really be called "take#t=5".
+  const HSTREAM Whole = BASS_StreamCreateFile(false, Source.c_str(), 0, 0, Flags);
+  if (Whole) return Whole;
+  const auto Timed = SplitStartTime(Source);
+  if (!Timed) return 0;
+  const HSTREAM Stream = BASS_StreamCreateFile(false, Timed->Path.c_str(), 0, 0, Flags);
+  if (Stream) StartMs = Timed->StartMs;
+  return Stream;
 }
 
 // Once a run, however many songs fail to reach a device.
@@ -59,6 +133,7 @@
   std::atomic<bool> StopRequested{false};
   HSTREAM Stream = 0;
   int64_t DownloadTotal = 0;  // of a network song; 0 for an endless stream
+  int32_t StartMs = 0;        // where a file's playback starts; 0 for a network song
   int32_t Error = 0;
   std::thread Thread;
 };
@@ -174,7 +249,7 @@
 
 void TAudioEngine::RunOpener(TOpener& Opener) {
   // This runs on the worker thread, and Connecting is reported from there.
-  HSTREAM Stream = BASS_StreamCreateFile(false, Opener.Source.c_str(), 0, 0, 0);
+  HSTREAM Stream = OpenSongFile(Opener.Source, 0, Opener.StartMs);
   if (!Stream && !Opener.StopRequested) {
     SetState(TEngineState::Connecting);
     if (OnStateChange) OnStateChange(TEngineState::Connecting);
@@ -227,6 +302,11 @@
   BASS_ChannelSetAttribute(FHandle, BASS_ATTRIB_VOL, FVolume / 100.0f);
   // The sync goes in before playback starts, so that no end can slip past it.
   BASS_ChannelSetSync(FHandle, BASS_SYNC_END, 0, &TAudioEngine::EndSync, this);
+  // The seek comes before playback, so that the song's beginning is not heard first. A start at or
+  // past a known end is ignored: the song then plays from its beginning.
+  const int32_t LengthMs = GetLength();
+  if (Opener->StartMs > 0 && (LengthMs == 0 || Opener->StartMs < LengthMs))
+    SetPosition(Opener->StartMs);
   PlayChannel();
   ChangeState(TEngineState::Playing);
 }
@@ -302,8 +382,10 @@
 
 void TAudioEngine::ReadTags(const std::string& FileName, TTags& Tags) {
   Tags = TTags{};
+  // A start time in the name is left aside: the tags and the length are the whole song's.
+  int32_t StartMs = 0;
   // A decoding stream never reaches the output, so the playing one is undisturbed.
-  const HSTREAM Stream = BASS_StreamCreateFile(false, FileName.c_str(), 0, 0, BASS_STREAM_DECODE);
+  const HSTREAM Stream = OpenSongFile(FileName, BASS_STREAM_DECODE, StartMs);
   if (!Stream) return;
   const QWORD Bytes = BASS_ChannelGetLength(Stream, BASS_POS_BYTE);
   // 180 s of sound gives 180 / 86400, about 0.00208.
